The purchase suggestion and its order generation leave no trace of how they reach their results. When a suggested quantity looks wrong, support cannot see the opening balance or target behind it, how much data was read, or how long each stage took. When a line is refused, the caller gets only its code, although there are several possible causes, and a repeated run after a conflict passes silently. Record this in the program's log, with per-product detail off by default. Results, stage texts and refusals must stay exactly as they are.

The weakness is that `Suggest` and `GenerateOrders` make many decisions and keep only the outcome. `Suggest` computes the opening balance as `l.balance - after` and the target by a call to `Target`, but both are passed straight on as arguments and then lost. A `Line` carries the exits, the average and the pack, yet someone who doubts its `suggested` value has to rebuild those two missing figures by hand.

Order generation has a sharper version of the same problem. One condition refuses a line for a blank code, a repeated code, a quantity that is not above 0, a supplier of 0 or less, or a supplier that is not registered. All five end in `out.refused << l.code`. The code alone does not say which test failed, and the remedies differ: one needs a quantity typed, another needs a supplier registered.

I put the diagnostics on Qt's categorised logging, because the file already rests on Qt and the category brings its own switch. The category starts at `QtInfoMsg`, so the summaries appear by default and the debug messages do not. Support can turn the debug level on through Qt's logging rules without a new build. Extending `Line` or `Generated` with the extra figures would be the alternative, but both structs belong to the interface that the reorder screen and the tests use.

I use two levels on purpose. Info carries a bounded set of messages for each suggestion: the window and filter, the row counts, and a final tally. Debug carries the stage times and one message per product, which would swamp a log for a large register. The Qt macros do not evaluate the streamed operands when a level is disabled, so the product message costs little more than a check when debug is off.

I keep everything at info or below, including refusals and repeated runs. A refused line is an answer that the caller already receives, and a repeated run is how the unit is meant to handle a conflict. Neither is a program fault. Warnings would also be risky, because Qt can be configured to abort on them, and a test that refuses a line deliberately would then stop for no good reason.

For stage times I use the existing `tell` lambda, which already runs at the start of each stage. It logs the stage text with the milliseconds since the start, so the gap between two messages is the time of the earlier stage. That avoids a separate timer around every query. The final summary carries the total, which closes the last stage. The callback still gets the same text, and an empty `stage` is still skipped. The comment that calls every report a no-op without a callback has to change, since the log now hears it.

The opening balance and the target become named locals, so the log prints the same values that the rule uses. Recomputing them inside the logging function would risk a message that drifts from the calculation. Take a product with `minimum` 10, `maximum` 0, an average of 2 and 30 days to cover. The tests fix that target at 70. Today the 70 exists only as an argument. With debug on, the product's message shows target 70 next to its balance and its pack.

The doubles need some care in the output. By default `QDebug` prints six significant digits, so a balance of 123456.789 would appear as 123457 and mislead whoever compares it with the ledger. I set the precision to 12 for the product message, and the quantity of a line left out is formatted the same way. Twelve digits keep the decimals of ordinary stock figures and still hide the usual binary residue.

The closing summary of `Suggest` also counts the lines that ask for a quantity but have no usable supplier. It treats a supplier of 0 or less, or one missing from `supplierNames`, as unusable, because order generation refuses a supplier on the same grounds. Those lines would be refused unless the user moves them to another supplier, so the count warns of it early. The row counts serve a different question: an empty set of balances, for example, explains a whole list of inflated quantities at once.

For the refusal I move the compound condition into a small function that returns the reason, or null when the line is accepted. The checks run in the same order as before, so a line with two faults reports the first one, and exactly the same lines are refused. Logging beside the existing condition would mean testing each part twice, and the two versions could come to disagree.

Consider an `OrderLine` with code 500001, quantity 5 and supplier 99, where 99 is not registered. At present the result is 500001 in `refused` and nothing more. Afterwards `refused` holds the same single code, and the log has `500001 (supplier 99, quantity 5): supplier not registered`. With a quantity of 0.0004 and a registered supplier, the message shows 0.0004 and says that the quantity is not above 0 at three decimals, which explains a refusal that otherwise looks odd.

Timing matters inside the transaction. `RunInTransaction` can run the unit again after a conflict, so a message written from within the loop could appear twice and describe a run that was rolled back. I collect the reasons in a list that is cleared together with `out`, and I write them once the call has returned. The order numbers wait for the same moment. If the call throws, the opening message stands without a closing one, and the `DbError` still reaches the caller as it does now.

Two messages do belong inside the unit. A repeated run is logged when it begins, because otherwise an order generation that finally fails would hide how often it tried. The wait for the company row's lock is logged at debug, since that is where a second workstation stands while the first one generates. A long wait there is ordinary contention, whereas a long time elsewhere points to something else.

The existing expectations on quantities, refused codes and order numbers should hold unchanged, and they are the main safeguard here. A useful new test would pass one line for each of the five refusal causes and check that `refused` keeps them in input order. With a message handler installed, it could also check that each reason appears once. The log holds product codes and supplier numbers but no names, which is enough to find a record.

@@ -20,6 +20,8 @@
 #include "base/Locale.h"
 #include "base/Seams.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
@@ -36,6 +38,57 @@
 
 // Zero or a negative value falls back to the shop setting, read through `on`.
 int reorderOpenDays(int days, fb::Connection *on) { return days > 0 ? days : shopsettings::OpenOrderDays(on); }
+
+// What was read and decided, for support. The summaries are info and show by default; the debug
+// messages (one a stage, one a product) show once Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(reorderLog, "data.reorder", QtInfoMsg)
+
+// One product's figures, from the balance before the window to the suggested quantity.
+void reorderLogLine(const Line &l, double opening, double target)
+{
+    // Twelve digits: the default six would print 123456.789 as 123457.
+    qCDebug(reorderLog) << qSetRealNumberPrecision(12) << "suggest:" << l.code << "opening" << opening << "exits" << l.exits
+                        << "days in stock" << l.inStockDays << "average" << l.averageDailyExits << "minimum" << l.minimum
+                        << "maximum" << l.maximum << "target" << target << "balance" << l.balance << "on order"
+                        << l.onOrder << "pack" << l.pack << "suggested" << l.suggested;
+}
+
+// The outcome of a suggestion. A line that asks for a quantity without a registered supplier is
+// counted apart: GenerateOrders refuses it unless the user gives it another supplier.
+void reorderLogSuggestion(const Suggestion &s, qint64 elapsed)
+{
+    const auto asking = std::count_if(s.lines.cbegin(), s.lines.cend(), [](const Line &l) { return l.suggested > 0; });
+    const auto unplaced = std::count_if(s.lines.cbegin(), s.lines.cend(), [&s](const Line &l) {
+        return l.suggested > 0 && (l.supplier <= 0 || !s.supplierNames.contains(l.supplier));
+    });
+    qCInfo(reorderLog) << "suggest:" << s.lines.size() << "lines," << asking << "with a quantity," << unplaced
+                       << "of these without a registered supplier, in" << elapsed << "ms";
+}
+
+// Why a line is refused, or null when it is accepted: a blank code, a repeated code (the first
+// accepted one wins), a quantity that rounds to 0 or less, or a supplier of 0 or less or
+// unregistered.
+const char *reorderRefusal(const OrderLine &l, double quantity, const QSet<QString> &taken, const QSet<int> &suppliers)
+{
+    if (l.code.trimmed().isEmpty())
+        return "blank code";
+    if (taken.contains(l.code))
+        return "repeated code";
+    if (!(quantity > 0))
+        return "quantity not above 0 at three decimals";
+    if (l.supplier <= 0)
+        return "no supplier";
+    if (!suppliers.contains(l.supplier))
+        return "supplier not registered";
+    return nullptr;
+}
+
+// A line left out of the orders, as the log shows it.
+QString reorderLeftOut(const OrderLine &l, const char *why)
+{
+    return QStringLiteral("%1 (supplier %2, quantity %3): %4")
+        .arg(l.code, QString::number(l.supplier), QString::number(l.quantity, 'g', 12), QString::fromUtf8(why));
+}
 } // namespace
 
 // The divisor is at least 1, so a product with no days in stock does not divide by zero: 45 exits
@@ -115,8 +168,12 @@
 
 Suggestion Suggest(const Filter &filter, const std::function<void(const QString &)> &stage)
 {
-    // An empty `stage` makes every report a no-op.
-    const auto tell = [&stage](const char *what) {
+    QElapsedTimer timer;
+    timer.start();
+    // With an empty `stage` only the log hears a report. The time is the one since the start, so
+    // the gap to the next report is what the stage took.
+    const auto tell = [&stage, &timer](const char *what) {
+        qCDebug(reorderLog) << "suggest:" << what << "at" << timer.elapsed() << "ms";
         if (stage)
             stage(QString::fromUtf8(what));
     };
@@ -125,6 +182,11 @@
     // less is treated as 1.
     const QDate first = today.addDays(1 - std::max(1, filter.windowDays));
     const QDate since = today.addDays(-reorderOpenDays(filter.openOrderDays, nullptr));
+    qCInfo(reorderLog) << "suggest: window" << first.toString(Qt::ISODate) << "to" << today.toString(Qt::ISODate)
+                       << "open orders since" << since.toString(Qt::ISODate) << "group"
+                       << filter.group.value_or(QStringLiteral("any")) << "supplier"
+                       << (filter.supplier ? QString::number(*filter.supplier) : QStringLiteral("any"))
+                       << "days to cover" << filter.daysToCover << "below minimum only" << filter.belowMinimumOnly;
     Suggestion out;
 
     tell("Lendo os fornecedores...");
@@ -240,14 +302,21 @@
         }
         // The balance before the window is the all-time balance less what came after: balance 30
         // with a net +10 since `first` opens at 20.
-        l.inStockDays = InStockDays(l.balance - after, days, first, today);
+        const double opening = l.balance - after;
+        l.inStockDays = InStockDays(opening, days, first, today);
         l.averageDailyExits = AverageDailyExits(l.exits, l.inStockDays);
         // The pack follows the product's own supplier.
         l.pack = out.packFor(p.code, p.supplier);
-        l.suggested = SuggestedQuantity(Target(l.minimum, l.maximum, l.averageDailyExits, filter.daysToCover), l.balance,
-                                        l.onOrder, l.pack);
+        const double target = Target(l.minimum, l.maximum, l.averageDailyExits, filter.daysToCover);
+        l.suggested = SuggestedQuantity(target, l.balance, l.onOrder, l.pack);
+        reorderLogLine(l, opening, target);
         out.lines.push_back(l);
     }
+    qCInfo(reorderLog) << "suggest: read" << products.size() << "products," << balances.size() << "balances,"
+                       << moves.size() << "codes moved since the window's start," << onOrder.size() << "codes on order,"
+                       << out.supplierPacks.size() << "codes with a supplier pack," << out.boxPacks.size()
+                       << "with a barcode box";
+    reorderLogSuggestion(out, timer.elapsed());
     return out;
 }
 
@@ -257,15 +326,25 @@
     // Unlike Suggest, the setting is read through the given connection.
     const QDate since = today.addDays(-reorderOpenDays(openOrderDays, on));
     Generated out;
+    // For the log only: how many times the unit ran, and the lines its last run left out.
+    int attempt = 0;
+    QStringList leftOut;
+    qCInfo(reorderLog) << "orders:" << lines.size() << "lines given, open orders since" << since.toString(Qt::ISODate);
     RunInTransaction(
         [&] {
+            if (++attempt > 1)
+                qCInfo(reorderLog) << "orders: the unit runs again after a conflict, attempt" << attempt;
             // The result is cleared at the start of the body, so lists from an earlier run of it
             // are not kept.
             out = Generated();
+            leftOut.clear();
             TransactionScope scope(on);
+            QElapsedTimer wait;
+            wait.start();
             // Every order number is taken under this lock: holding it from the start makes a second
             // workstation's generation wait for this one and then see its orders.
             scope.lock(QStringLiteral("select scl5 from empresa with lock"));
+            qCDebug(reorderLog) << "orders: company row locked after" << wait.elapsed() << "ms";
             // Open orders are read after the lock, so orders another workstation committed before
             // it are seen.
             const QHash<QString, double> open = purchasing::OnOrder(since, on);
@@ -282,17 +361,16 @@
             QSet<QString> taken;
             for (const OrderLine &l : lines) {
                 const double quantity = reorderThousandths(l.quantity);
-                // A blank code, a repeated code (the first accepted one wins), a quantity that
-                // rounds to 0 or less, or a supplier of 0 or less or unregistered is refused.
-                if (l.code.trimmed().isEmpty() || taken.contains(l.code) || !(quantity > 0) || l.supplier <= 0
-                    || !suppliers.contains(l.supplier)) {
+                if (const char *why = reorderRefusal(l, quantity, taken, suppliers)) {
                     out.refused << l.code;
+                    leftOut << reorderLeftOut(l, why);
                     continue;
                 }
                 // A product with an open order is left out, so two generations never order it
                 // twice.
                 if (reorderThousandths(open.value(l.code, 0.0)) > 0) {
                     out.alreadyOnOrder << l.code;
+                    leftOut << reorderLeftOut(l, "already on order");
                     continue;
                 }
                 taken.insert(l.code);
@@ -316,6 +394,12 @@
             scope.commit();
         },
         5, on);
+    // Logged only once the unit has gone through: a run that was rolled back left nothing out and
+    // wrote no order.
+    for (const QString &line : leftOut)
+        qCInfo(reorderLog).noquote() << "orders: left out" << line;
+    qCInfo(reorderLog) << "orders: numbers written" << out.orders << "refused" << out.refused.size() << "already on order"
+                       << out.alreadyOnOrder.size() << "attempts" << attempt;
     return out;
 }
 
